Several life-cycle tests check one frame straight after another, and they spell each check out as two statements: run the frame, then read the log. The test for per-frame calls avoids this with its own private shortcut, which the tests for scene loading, spawning during a frame and phase order cannot use. Because a read empties the log, a forgotten frame or read silently shifts entries into the next check. These four tests should share one way of saying "this frame logs exactly this", with the frame lengths and expected strings unchanged.

The tests in `LifecycleTest` follow a fixed rhythm: they run a frame with `Frames(1)` or `Frames(1, 0.02f)`, then compare `Joined()` with an exact string. `Joined()` returns the entries gathered so far and clears the log, so each comparison covers what has happened since the previous read. The comment above the class already warns that frames and reads must stay in step. In the four tests I am looking at, nothing but the author's care keeps the two statements together.

`PerFrameCallsGoToTheBehavioursThatOverrideThem` has already met this problem and solved it locally. Its `frame` lambda runs one frame of 0.02 seconds and returns `Joined()`, so its later checks are one line each. The lambda is defined after the first frame of that test, however, so that frame still needs a separate `Frames` and `Joined`. The frame after `Destroy(first)` is also written out by hand, although the lambda exists by then. The scene load, spawning and phase order tests cannot reach the lambda at all.

The combination belongs in the test class, because that is the narrowest scope all four tests share. I add a protected member, `FrameLog`, that runs one frame and returns `Joined()`. It takes the frame length as a parameter, since the phase order test needs 0.02 and 0.0 seconds, while the scene load and spawning tests use the default length. That default is 1/60 of a second, the same as the default of `Frames` in the shared fixture, so a plain `FrameLog()` runs the same frame as a plain `Frames(1)`.

I considered putting the helper next to `Frames` and `Joined` in the shared engine fixture. Other engine tests probably use that fixture too, and nothing here shows that they need this pairing, so I keep it with the life-cycle tests. A macro that takes the expected string would also work, but it would hide the `EXPECT_EQ` and gain nothing over a function that returns a string. I also leave the frame count out of the parameters: these checks are about what a single frame logs, and a count would invite checks that blur several frames together.

The spawning test makes a good example. Today its first frame leaves "N:create N:enable" in the log, the read returns that, and a second `Frames(1)` has to run before the next read returns "N:start N:update N:late". If that second `Frames(1)` were lost, the next `Joined()` would return an empty string, and the failure would look like an engine fault rather than a missing step. With `FrameLog()`, each comparison runs its own frame, so the first call returns "N:create N:enable" and the second returns "N:start N:update N:late". There is no separate step left to lose between them.

The phase order test shows why the length has to be passed through unchanged. `FrameLog(0.02f)` gives "input simulate P:start P:update tweens P:late draw" on the first call, just as `Frames(1, 0.02f)` followed by `Joined()` does now. After `Destroy(p->Owner())`, `FrameLog(0.0f)` gives "input P:update tweens P:late draw P:disable P:destroy", with no "simulate" in it. The parameter is a `float` that goes straight to `Frames`, so no new rounding enters the frame time.

One edge needs care: `FrameLog` does not clear the log before it runs the frame. Entries that nobody has read come back in front of the frame's own entries. That is deliberate, because clearing first would hide calls that arrive between frames, and in the per-frame test such calls would be a real finding when `u` is disabled or enabled again. It does mean that the bare `Joined()` in the phase order test, which drops the probe's create and enable entries, has to stay. I state this behaviour in the comment on the helper.

Two frames in the per-frame test are run only to get past them: the first one, and the one in which `F` is destroyed. There I call `FrameLog(0.02f)` and ignore the result, which is what `Frames` followed by a bare `Joined()` does today. The comment about throwing away what `F` logged moves to that call, and the first frame gets a short comment of its own, since a discarded return value should explain itself.

Evaluation order is not a concern. `EXPECT_EQ` evaluates each argument once, and the other argument is a string literal, so running the frame inside the macro has no ordering trap. On failure, the message names `FrameLog(0.02f)` instead of `Joined()`, which also tells the reader how long the frame was.

No engine behaviour is involved, so no new case is needed. The existing expected strings are the safety net: every one stays word for word, and the number, order and length of the frames stay the same in all four tests. If `FrameLog` skipped a frame or ran one too many, the start entries in the scene load and spawning tests would move or vanish, and those checks would fail.

@@ -15,7 +15,16 @@
 // joined call log with an exact string. Reading the log empties it, so the reads and the frames
 // between them must stay in step: dropping one shifts entries into the next check. The test that
 // destroys from inside an update looks at references and the object count instead.
-class LifecycleTest : public EngineTest {};
+class LifecycleTest : public EngineTest {
+protected:
+    // Runs one frame and hands back the log, emptied by the read. Entries that were still unread
+    // before the frame come first in the result: calls made between two frames are not hidden, so
+    // a test that does not care about them drops them with a bare Joined() beforehand.
+    std::string FrameLog(float dt = 1.0f / 60.0f) {
+        Frames(1, dt);
+        return Joined();
+    }
+};
 
 TEST_F(LifecycleTest, SceneLoadCreatesAndEnablesAllBeforeAnyStart) {
     SceneManager::RegisterBuilder("L", [](Scene&) {
@@ -27,12 +36,11 @@
         child->AddComponent<Recorder>("C");
     });
     SceneManager::LoadScene("L");
-    Frames(1);  // the load happens at the end of this frame
-    // Create and enable come as a pair per behaviour, and no start is logged yet. Starts follow in
-    // the next frame, when all three objects already exist.
-    EXPECT_EQ(Joined(), "A:create A:enable B:create B:enable C:create C:enable");
-    Frames(1);
-    EXPECT_EQ(Joined(), "A:start B:start C:start");
+    // The load happens at the end of this frame. Create and enable come as a pair per behaviour,
+    // and no start is logged yet.
+    EXPECT_EQ(FrameLog(), "A:create A:enable B:create B:enable C:create C:enable");
+    // Starts follow in the next frame, when all three objects already exist.
+    EXPECT_EQ(FrameLog(), "A:start B:start C:start");
 }
 
 TEST_F(LifecycleTest, LifeCycleSequences) {
@@ -105,10 +113,9 @@
         }
     };
     SceneObject::Create("S")->AddComponent<Spawner>();
-    Frames(1);  // Spawner starts and updates, creating N
-    EXPECT_EQ(Joined(), "N:create N:enable");
-    Frames(1);
-    EXPECT_EQ(Joined(), "N:start N:update N:late");
+    // Spawner starts and updates, creating N.
+    EXPECT_EQ(FrameLog(), "N:create N:enable");
+    EXPECT_EQ(FrameLog(), "N:start N:update N:late");
 }
 
 TEST_F(LifecycleTest, OneFrameRunsItsPhasesInOrder) {
@@ -136,18 +143,15 @@
     auto* p = SceneObject::Create("P")->AddComponent<Probe>();
     // Drops the create and enable entries logged when the probe was added.
     Joined();
-    Frames(1, 0.02f);
     // The physics step runs before P has started, so there is a "simulate" but no "P:fixed" until
     // the next frame.
-    EXPECT_EQ(Joined(), "input simulate P:start P:update tweens P:late draw");
-    Frames(1, 0.02f);
-    EXPECT_EQ(Joined(),
+    EXPECT_EQ(FrameLog(0.02f), "input simulate P:start P:update tweens P:late draw");
+    EXPECT_EQ(FrameLog(0.02f),
               "input P:fixed simulate P:update P:routine P:invoke tweens P:late draw P:endOfFrame");
     Destroy(p->Owner());
-    Frames(1, 0.0f);
     // A frame of zero length runs no physics step, yet update and late update still come. The
     // destroy asked for before the frame takes effect after draw.
-    EXPECT_EQ(Joined(), "input P:update tweens P:late draw P:disable P:destroy");
+    EXPECT_EQ(FrameLog(0.0f), "input P:update tweens P:late draw P:disable P:destroy");
 }
 
 TEST_F(LifecycleTest, DestroyInsideUpdateKeepsDispatchSafeAndRefsGoNull) {
@@ -185,24 +189,18 @@
     SceneObject::Create("L")->AddComponent<LateOnly>();
     auto* u = SceneObject::Create("U")->AddComponent<UpdateOnly>();
     SceneObject::Create("Idle")->AddComponent<Behaviour>();
-    Frames(1, 0.02f);
-    Joined();
-    const auto frame = [&] {
-        Frames(1, 0.02f);
-        return Joined();
-    };
+    FrameLog(0.02f);  // the first frame, with the start in it, is not checked here
     // All updates come before any late update, and the plain Behaviour on "Idle" adds nothing.
-    EXPECT_EQ(frame(), "F:fixed F:update U:update F:late L:late");
+    EXPECT_EQ(FrameLog(0.02f), "F:fixed F:update U:update F:late L:late");
     Destroy(first);
-    Frames(1, 0.02f);
     // Throws away what F logged in its last frame, so the next check sees only the behaviours that
     // are left.
-    Joined();
-    EXPECT_EQ(frame(), "U:update L:late");
+    FrameLog(0.02f);
+    EXPECT_EQ(FrameLog(0.02f), "U:update L:late");
     u->SetEnabled(false);
-    EXPECT_EQ(frame(), "L:late");
+    EXPECT_EQ(FrameLog(0.02f), "L:late");
     u->SetEnabled(true);
-    EXPECT_EQ(frame(), "U:update L:late");
+    EXPECT_EQ(FrameLog(0.02f), "U:update L:late");
 }
 
 }  // namespace
